The document dialog tests repeat steps and expectations that should be stated once. The port table has a column that only restates the starting port for each refused entry. The modified-flag test works out its expectation by comparing a case label with "nothing". The refused-port test arms its own message box answer and never checks the text shown. Filling in the port and pressing Ok is also spelled out in several tests. Simplify these tests so that each expectation reads directly. Keep every existing check, and have the refused-port test check the message too.

The weakness here is in how the tests are written, not in the dialog. Several of them go through the same steps in slightly different words, and two of them compute what they expect from data that already says it another way. Someone who adds a case has to work out the computation first. I want each test to state its input and its expected outcome directly, without changing what the dialog is asked to do.

The clearest example is `PortRules`. Each case carries `typed`, `accepted` and `port`, but the last two are not independent. For each of the five refused entries `port` is 50000, which is the value the loop stores before opening the dialog. `accepted` then drives two conditional expressions, one for the message and one for the dialog result. The loop therefore describes two different behaviours and picks one of them per row.

I split it into two loops, because there really are two rules. The accepted loop runs over the integers 0, 49152 and 65535, types each with `QString::number`, and expects no message, `QDialog::Accepted` and that same integer in the document. The refused loop runs over the texts 49151, 65536, -1, abc and the empty one, and expects the message, `QDialog::Rejected` and 50000. Neither loop needs a condition.

Two inputs show that nothing is lost. For 49151 the present row is `{"49151", false, 50000}`, so the conditionals select "-The port is invalid." and `QDialog::Rejected`, and the port must be 50000. In the refused loop the same three expectations stand as literals. For 49152 the present row selects an empty message and `QDialog::Accepted`, and the port must be 49152. The accepted loop checks the same three things, with the typed number and the expected number coming from one variable.

The starting port needs some care. At present every case begins from 50000, so that an unchanged document can be recognised. The refused loop keeps that reset in each iteration, so one wrongly stored value cannot affect the next entry. The accepted loop does not need it, because each of its ports differs from the one stored before it: the fixture's document probably starts at 50000, then come 0, 49152 and 65535. If a press stored nothing, the port comparison would still fail. I put that reason in a comment, since someone who later adds a port has to keep it true.

The second computed expectation is in the modified-flag test. Its table has a row labelled "nothing" with an empty lambda, and the loop expects the flag to equal `std::string(c.what) != "nothing"`. The label is meant to explain a failure, yet it also decides the outcome. Rewording it would alter what the test expects, which is a surprising role for a description.

I considered a boolean column for that table, but it would be true in four rows and false in one. It is simpler to take the unchanged round out of the table: open, press Ok, expect no message, and expect `isModified()` to be false. It runs at the same point as now, after the flag has been cleared and before the first real change. Each remaining row then expects the flag to be true. For the "category" row the present comparison yields true, and the new check is `EXPECT_TRUE`, so the requirement is the same.

The lambdas in that table also take a `QtDocumentParameters *`, which the loop fills with `dialog.get()`. They are written inside a fixture test, so they can capture `this` and use `dialog` and the fixture's helpers directly. Each lambda runs after `open()` in its own iteration and reads the member at that moment, so it sees the current dialog and not one from an earlier round. Capturing the raw pointer when the table is built would be wrong, because `open()` replaces the dialog each time.

The refused-port test has its own copy of the message box handling. It calls `onNext<QMessageBox>`, reads the document while the box is open, accepts the box and presses Ok itself. It does so because `ok()` relies on `closeMessage`, which stores the text and closes the box with no chance to look at anything in between. As a result this test never looks at the message, and it does not clear the timer right after the press as `ok()` does.

I give `ok()` an optional callback that runs after the text is read and before the box is accepted. For that, `ok()` has to arm `onNext` itself instead of calling `closeMessage`. Extending `closeMessage` is the other option, but it is a shared helper in a header, and only this test needs to look inside the box. Callers that pass no callback get what they get today: the text of the box, or an empty string when none appeared.

Lifetimes matter here, because the timer's lambda refers to the local `message` and to the `whenShown` parameter. Both live until `ok()` returns, and `stopPendingAnswers()` runs before the return, so a timer that never found a box cannot reach them later. A callback passed as a temporary lives until the whole call expression ends, which covers the press. I update the comment beside the cleanup so that it names both references.

With that in place, the refused-port test types 1, records the stored value and the category from the callback, and compares the returned message with "-The port is invalid." The recorded text must still be "new.txt Test:Old:X", and the port must still be 50000. The message check is an additional expectation. It follows from the port rules, which refuse a number between 0 and 49152 with that same text.

Two small steps recur often enough to deserve names in the fixture. One fills the port field and presses Ok, and it serves the port rules, the refused-port test and the test without a main network. The other sets the text of a plain value editor in a given row, which three tests do through `editorOf<QLineEdit>`. I keep the row number as an argument, because the tests use both row 0 and row 1. Neither helper makes an expectation about the outcome, so what a test demands stays in the test.

Nothing outside the tests has to change, since the dialog's accessors and the shared helpers already offer what I call. The order of actions inside each test also stays: in the refused-port test, for instance, the value and the category are entered before the port and the press. What these tests must continue to pin down is the two edges of the accepted range, the old port surviving a refusal, the flag staying clear after an unchanged round, and the parameters being written before the message appears.

@@ -56,15 +56,27 @@
          if (p->name == name) return p;
       return nullptr;
    }
-   // Presses Ok; answers the message it brought, empty when none.
-   QString ok() {
+   // Sets the value of a row that is edited as plain text.
+   void setValue(int row, const QString &text) { editorOf<QLineEdit>(table(), row)->setText(text); }
+   // Fills the port field, then does what ok() does.
+   QString okWithPort(const QString &typed, const std::function<void()> &whenShown = {}) {
+      dialog->portField()->setText(typed);
+      return ok(whenShown);
+   }
+   // Presses Ok; answers the message it brought, empty when none. whenShown runs while the message
+   // box is still open.
+   QString ok(const std::function<void()> &whenShown = {}) {
       QString message;
       // Armed before the press, since a message box runs its own event loop inside press() and
       // only a timer can close it from there.
-      closeMessage(&message);
+      onNext<QMessageBox>([&](QMessageBox *box) {
+         message = box->text();
+         if (whenShown) whenShown();
+         box->accept();
+      });
       press(dialog->buttons(), QDialogButtonBox::Ok);
-      // When no box came, the timer is still waiting with the address of the local message, so it
-      // has to go before the return.
+      // When no box came, the timer is still waiting with references to message and whenShown, so
+      // it has to go before the return.
       stopPendingAnswers();
       return message;
    }
@@ -103,23 +115,23 @@
 // Port 0 and the range 49152 to 65535 are accepted, tested at both edges: 49151 and 65536 are
 // refused, as are a negative number, letters and an empty field.
 TEST_F(DocumentDialogTest, PortRules) {
-   const struct {
-      const char *typed;
-      bool accepted;
-      int port;
-   } cases[] = {{"0", true, 0},          {"49152", true, 49152}, {"65535", true, 65535}, {"49151", false, 50000},
-                {"65536", false, 50000}, {"-1", false, 50000},   {"abc", false, 50000},  {"", false, 50000}};
-   for (const auto &c : cases) {
-      // Starting each case from 50000 lets a refused entry be told from an accepted one: the old
-      // port must still be there.
+   // Each of these differs from the port stored before it, so an Ok that stored nothing would be
+   // noticed.
+   for (const int port : {0, 49152, 65535}) {
+      open();
+      EXPECT_EQ(okWithPort(QString::number(port)), "") << port;
+      EXPECT_EQ(dialog->result(), QDialog::Accepted) << port;
+      EXPECT_EQ(doc->getConnectionPort(), port) << port;
+   }
+   for (const char *typed : {"49151", "65536", "-1", "abc", ""}) {
+      // The old port, which a refused entry must leave in the document.
       doc->setConnectionPort(50000);
       open();
-      dialog->portField()->setText(c.typed);
-      EXPECT_EQ(ok(), c.accepted ? "" : "-The port is invalid.") << c.typed;
+      EXPECT_EQ(okWithPort(typed), "-The port is invalid.") << typed;
       // A dialog that was never accepted also reports Rejected, so this shows that the refused Ok
       // did not accept it.
-      EXPECT_EQ(dialog->result(), c.accepted ? QDialog::Accepted : QDialog::Rejected) << c.typed;
-      EXPECT_EQ(doc->getConnectionPort(), c.port) << c.typed;
+      EXPECT_EQ(dialog->result(), QDialog::Rejected) << typed;
+      EXPECT_EQ(doc->getConnectionPort(), 50000) << typed;
    }
    open();
    // The field's maximum length of 5 also cuts text set by code, so the last two digits are
@@ -134,23 +146,26 @@
    open();  // adds OUT
    ok();
    doc->setModified(false);
+   // A round without any change leaves the flag clear.
+   open();
+   EXPECT_EQ(ok(), "");
+   EXPECT_FALSE(doc->isModified());
    const struct {
       const char *what;
-      std::function<void(QtDocumentParameters *)> change;
+      std::function<void()> change;
    } cases[] = {
-       {"nothing", [](QtDocumentParameters *) {}},
-       {"category", [](QtDocumentParameters *d) { QTest::keyClicks(d->categoryField(), ":New"); }},
-       {"comments", [](QtDocumentParameters *d) { QTest::keyClicks(d->commentsArea(), "More. "); }},
-       {"parameter", [](QtDocumentParameters *d) { editorOf<QLineEdit>(d->parameterTable(), 0)->setText("x.txt"); }},
-       {"port", [](QtDocumentParameters *d) { d->portField()->setText("0"); }},
+       {"category", [this] { QTest::keyClicks(dialog->categoryField(), ":New"); }},
+       {"comments", [this] { QTest::keyClicks(dialog->commentsArea(), "More. "); }},
+       {"parameter", [this] { setValue(0, "x.txt"); }},
+       {"port", [this] { dialog->portField()->setText("0"); }},
    };
    // The cases build on each other: each reopens the same document with the earlier changes in it,
    // and only the flag is cleared between them.
    for (const auto &c : cases) {
       open();
-      c.change(dialog.get());
+      c.change();
       EXPECT_EQ(ok(), "") << c.what;
-      EXPECT_EQ(doc->isModified(), std::string(c.what) != "nothing") << c.what;
+      EXPECT_TRUE(doc->isModified()) << c.what;
       doc->setModified(false);
    }
    // Typed text lands at the end of the category field but at the start of the comments area,
@@ -165,22 +180,18 @@
 // undo them.
 TEST_F(DocumentDialogTest, ARefusedPortKeepsWhatWasWrittenBeforeIt) {
    open();
-   editorOf<QLineEdit>(table(), 0)->setText("new.txt");
+   setValue(0, "new.txt");
    QTest::keyClicks(dialog->categoryField(), ":X");
-   dialog->portField()->setText("1");
    std::string valueWhenShown;
-   // Reads the document while the box is still open, which closeMessage cannot do; this proves
-   // that the writing came before the message.
-   onNext<QMessageBox>([&](QMessageBox *box) {
-      valueWhenShown = stored("FILE")->value + " " + doc->getCategory();
-      box->accept();
-   });
-   press(dialog->buttons(), QDialogButtonBox::Ok);
+   // Reads the document while the box is still open; this proves that the writing came before the
+   // message.
+   const QString message =
+       okWithPort("1", [&] { valueWhenShown = stored("FILE")->value + " " + doc->getCategory(); });
+   EXPECT_EQ(message, "-The port is invalid.");
    EXPECT_EQ(valueWhenShown, "new.txt Test:Old:X");
    EXPECT_EQ(doc->getConnectionPort(), 50000);
    // The refused dialog stays usable: correcting the port and pressing Ok again accepts it.
-   dialog->portField()->setText("0");
-   EXPECT_EQ(ok(), "");
+   EXPECT_EQ(okWithPort("0"), "");
    EXPECT_EQ(dialog->result(), QDialog::Accepted);
    EXPECT_EQ(stored("FILE")->value, "new.txt");
 }
@@ -189,7 +200,7 @@
    open();
    // Row 1 is OUT. While its type is open the value is edited as plain text, even though the
    // selector shows "int".
-   editorOf<QLineEdit>(table(), 1)->setText("30");
+   setValue(1, "30");
    EXPECT_EQ(ok(), "");
    EXPECT_EQ(*stored("OUT"), (ItemInfo{"OUT", "int", "30", ""}));
    // Ok stored the shown type, so the row now has a fixed type: no selector, and a spin box in
@@ -209,8 +220,7 @@
    // The one remaining group is the port's, so category, comments and parameters have no widgets
    // to read on Ok.
    EXPECT_EQ(dialog->findChildren<QGroupBox *>().size(), 1);
-   dialog->portField()->setText("60000");
-   EXPECT_EQ(ok(), "");
+   EXPECT_EQ(okWithPort("60000"), "");
    EXPECT_EQ(doc->getConnectionPort(), 60000);
    EXPECT_TRUE(doc->isModified());
 }
